The header of these tests says that a test loading the shared exam profile resets it to defaults first, but the main profile test and two of the failure checks do not, so values from earlier tests can leak into them. The profile test also leaves the judgement section and the stated points unchecked, and no test loads the exam's length and scoring rule. Make those loads start from a default profile, check all four sections and a section missing mid-paper, and cover valid, absent and invalid exam options, including which sections get partial credit.

The header comment states a rule that the tests do not fully keep. It says that examProfile() is shared across tests and that tests loading it reset it first. The main profile test, however, goes straight from bank.open() to LoadExamProfile. The block that expects a failure when all four sections are 0 does the same, and so does the block that asks for profile id 7.

Today those three places still pass, because they read only fields that the load has just written, or only the exception. The weakness appears when someone adds a check on the profile's state. Such a check could then pass or fail depending on which test ran before, and the header would have told its author that this cannot happen.

The id 7 block shows this best. It runs right after a loop that has loaded profiles into the same shared object. With the present lines the load throws "'' is not a valid integer value", the message is checked, and nothing is said about what examProfile() holds. Probably the first section still carries the values from the loop. If I reset first, the state after the throw is meaningful: no section is present, the subject name is empty and totalCount is 0.

The simplest remedy is the one the neighbouring code already uses: assign ExamProfile{} to examProfile() between opening the bank and loading. I considered a gtest fixture with a SetUp, but all these tests are in the DataModule suite and use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. SetUp would also run once per test, while several of these tests load more than one bank. A single line before the load is clearer and matches the file.

The main profile test has gaps of its own. It checks the type name, the per-question score and the count text for some sections, but nothing for sections[2], the judgement section. It never looks at pointsText or at the integer count either. Suppose the judgement score were computed from the wrong column: the fixture gives 20 questions for 20 points, so the right score is 1.0, yet the present lines would accept any value there as long as the total count came to 63.

I therefore want one expected row per section: name, count text, points text, count and score. The rows follow from the columns the test sets, which are 20 for 20, 20 for 40, 20 for 20 and 3 for 10. This gives scores of 1.0, 2.0, 1.0 and 10.0 / 3.0. Each value the old checks compared is still compared, because the table contains it, and the exact comparison of 10.0 / 3.0 stays exact. The loop goes through kQuestionTypes and uses section(type), so it also checks that each type reaches its own section. With all four sections on the paper, totalPoints() should be 90.

The cases for dropped sections have a narrower gap. Both existing rows empty sections at the end of the paper: either everything after single choice, or the fourth section alone. Code that stopped at the first empty section would pass both. Emptying multiple choice and the fourth section leaves single choice and judgement, with a hole between them. The existing totals are 2 questions for 4 points and 4 questions for 7 points, and the multiple-choice section has 1 question for 2 points. That makes 3 questions and 5 points. The fourth section is still empty in this row, so the loop's shared check on it should hold unchanged.

The larger gap is in the options. The header says the session loads the exam profile and options, while the test at the end of the namespace only looks keys up through GetOption. BankSession also has LoadExamOptions, which fills examMinutes and scoring in the shared profile from the EXAM_MINUTES and EXAM_SCORING rows. Its declared contract is specific: whole minutes from 1 to 600, one of two scoring words, and defaults for anything absent or invalid. A mistake here would give learners the wrong exam length or the wrong marks without any error, so it deserves direct checks.

A table of banks suits that contract. Each row states the two option values, with nullptr for a bank without the row, and the expected length and rule. The bounds 1 and 600 are accepted and 0 and 601 are refused, which pins both ends of the range. "90.5" and "abc" cover values that are not whole numbers, and "half" stands for an unknown scoring word.

Take the row with "601" and "partial". The length must stay empty while the rule becomes PartialCredit, so one bad value does not discard the good one beside it. The row with "90" and "half" shows the opposite: the length is 90 and the rule stays AllOrNothing. The present tests would not notice if either value were ignored altogether, since nothing near the option lookups asks for them.

I use the literal key names rather than ExamMinutesOptionKey() and ExamScoringOptionKey(). These names are what a bank file stores, so a test that takes them from the same functions as the program would not notice if they were renamed. For a missing row I erase the key from the model, so the case does not depend on which options the fixture happens to start with.

Loading the scoring rule matters only through its effect on each section, so I also want to check RuleFor after a real load. Under partial credit, single choice and judgement stay all or nothing, while multiple choice gets partial credit. The fourth section depends on its name: the fixture's "不定项选择题" is a case type and gets partial credit, but once it is renamed to OperationTypeName() it must go back to all or nothing. The same test can confirm that loading the options leaves the paper alone, with totalCount still 5 and totalPoints() unchanged. A companion test checks that both "all_or_nothing" and an unknown word leave all four sections without partial credit.

There is one thing I deliberately leave unasserted. The declaration does not settle clearly whether an invalid option would overwrite a length that an earlier load had set, so each options case starts from a default profile and I expect only the documented result. I also do not check the SQL text that LoadExamOptions sends, because probably it goes through GetOption, but its contract does not say so.

Beyond that, little else has to change. The tests name std::optional, so its header belongs among the includes, and the header comment should say that the reset also applies before loading the exam options. No program code is involved, and the expectations rest on the declared contracts and on fixture values that the existing checks already confirm.

@@ -3,7 +3,8 @@
  * without touching them, loads the exam profile and options, and words start-up failures. Each
  * test builds a FixtureBank, opens it through BankSession, then checks the session, the recorded
  * SQL statements, or the text StartupFailureText makes from a thrown error. examProfile() is
- * shared state across tests, so tests that load it reset it to a default ExamProfile first.
+ * shared state across tests, so a test resets it to a default ExamProfile before it loads a
+ * bank's profile or exam options into it.
  */
 #include "BankSession.h"
 #include "ExamProfile.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -112,18 +114,37 @@
     cols[QStringLiteral("shicaoti")] = QStringLiteral("3");
     cols[QStringLiteral("shicaofen")] = QStringLiteral("10");
     BankSession &form = bank.open();
+    examProfile() = ExamProfile{};
     form.LoadExamProfile(QStringLiteral("1"));
     // The profile id is placed in the query as a bare number, not as quoted text.
     EXPECT_EQ(bank.statements.last(), QStringLiteral("select * from kjks_type where kjks_type_id = 1"));
     const ExamProfile &p = examProfile();
     EXPECT_EQ(p.subjectName, QStringLiteral("初级会计实务"));
-    EXPECT_EQ(p.sections[0].typeName, QStringLiteral("单选题"));
-    EXPECT_EQ(p.sections[3].typeName, QStringLiteral("不定项选择题"));
-    EXPECT_EQ(p.sections[0].perQuestionScore, 1.0);
-    EXPECT_EQ(p.sections[1].perQuestionScore, 2.0);
-    EXPECT_EQ(p.sections[3].perQuestionScore, 10.0 / 3.0);
-    EXPECT_EQ(p.sections[3].countText, QStringLiteral("3"));
+    // One row per section, in QuestionType order; the texts are kept as the bank stores them.
+    const struct {
+        QString typeName;
+        QString countText;
+        QString pointsText;
+        int count;
+        double perQuestionScore;
+    } expected[] = {
+        {QStringLiteral("单选题"), QStringLiteral("20"), QStringLiteral("20"), 20, 1.0},
+        {QStringLiteral("多选题"), QStringLiteral("20"), QStringLiteral("40"), 20, 2.0},
+        {QStringLiteral("判断题"), QStringLiteral("20"), QStringLiteral("20"), 20, 1.0},
+        {QStringLiteral("不定项选择题"), QStringLiteral("3"), QStringLiteral("10"), 3, 10.0 / 3.0},
+    };
+    for (QuestionType type : kQuestionTypes) {
+        const auto &want = expected[IndexOf(type)];
+        SCOPED_TRACE(want.typeName.toStdString());
+        const ExamSection &section = p.section(type);
+        EXPECT_EQ(section.typeName, want.typeName);
+        EXPECT_EQ(section.countText, want.countText);
+        EXPECT_EQ(section.pointsText, want.pointsText);
+        EXPECT_EQ(section.count, want.count);
+        EXPECT_EQ(section.perQuestionScore, want.perQuestionScore);
+    }
     EXPECT_EQ(p.totalCount, 63);
+    EXPECT_EQ(p.totalPoints(), 90);
 }
 
 TEST(DataModule, ASectionOfNoQuestionsAndNoPointsIsLeftOffThePaper) {
@@ -135,6 +156,8 @@
     } cases[] = {
         {{"duoxuanti", "duoxuanfen", "panduanti", "panduanfen", "shicaoti", "shicaofen"}, {QuestionType::Single}, 2, 4},
         {{"shicaoti", "shicaofen"}, {QuestionType::Single, QuestionType::Multiple, QuestionType::Judgement}, 4, 7},
+        // A gap in the middle: judgement still follows single choice.
+        {{"duoxuanti", "duoxuanfen", "shicaoti", "shicaofen"}, {QuestionType::Single, QuestionType::Judgement}, 3, 5},
     };
     for (const auto &c : cases) {
         FixtureBank bank;
@@ -161,6 +184,7 @@
          {"danxuanti", "danxuanfen", "duoxuanti", "duoxuanfen", "panduanti", "panduanfen", "shicaoti", "shicaofen"})
         bank.model.profiles[0].columns[QString::fromLatin1(column)] = QStringLiteral("0");
     BankSession &form = bank.open();
+    examProfile() = ExamProfile{};
     try {
         form.LoadExamProfile(QStringLiteral("1"));
         ADD_FAILURE();
@@ -168,6 +192,8 @@
         EXPECT_TRUE(StartupFailureText(e).startsWith(
             QStringLiteral("题库的考试方案无法使用：考试方案的四个部分题数都是 0，抽不出试卷")));
     }
+    EXPECT_TRUE(examProfile().presentSections().empty());
+    EXPECT_EQ(examProfile().totalCount, 0);
 }
 
 // The per-question score is points divided by count, so the text abc fails integer conversion and
@@ -209,6 +235,8 @@
     // No row for the id: the empty text is not an integer.
     FixtureBank bank;
     BankSession &form = bank.open();
+    // Clears what the cases above loaded, so the checks after the throw see this load alone.
+    examProfile() = ExamProfile{};
     try {
         // No profile row has id 7, so its columns read as empty text and the first conversion
         // fails on ''; the start-up message names the missing profile by its id.
@@ -218,6 +246,9 @@
         EXPECT_EQ(e.message(), QStringLiteral("'' is not a valid integer value"));
         EXPECT_TRUE(StartupFailureText(e).contains(QStringLiteral("题库中没有考试方案 7")));
     }
+    EXPECT_EQ(examProfile().subjectName, QString());
+    EXPECT_TRUE(examProfile().presentSections().empty());
+    EXPECT_EQ(examProfile().totalCount, 0);
 }
 
 TEST(DataModule, OptionsAreLookedUpInUpperCase) {
@@ -229,6 +260,88 @@
     EXPECT_EQ(form.GetOption(QStringLiteral("APP_TITLE")), QStringLiteral("初级会计实务考试系统"));
     EXPECT_EQ(bank.statements.last(), QStringLiteral("select * from sys_option where option_name = 'APP_TITLE'"));
     EXPECT_EQ(form.GetOption(QStringLiteral("NO_SUCH_KEY")), QString());
+}
+
+// The length is a whole number of minutes from 1 to 600 and the scoring one of two words. An absent
+// or invalid value leaves the default, and does not take the other option with it.
+TEST(DataModule, LoadsTheExamOptions) {
+    const struct {
+        const char *minutes; // EXAM_MINUTES, nullptr for a bank without the row
+        const char *scoring; // EXAM_SCORING, likewise
+        std::optional<int> examMinutes;
+        ScoringRule rule;
+    } cases[] = {
+        {"90", "partial", 90, ScoringRule::PartialCredit},
+        {"1", "all_or_nothing", 1, ScoringRule::AllOrNothing},
+        {"600", nullptr, 600, ScoringRule::AllOrNothing},
+        {nullptr, "partial", std::nullopt, ScoringRule::PartialCredit},
+        {nullptr, nullptr, std::nullopt, ScoringRule::AllOrNothing},
+        {"0", "partial", std::nullopt, ScoringRule::PartialCredit},
+        {"601", "partial", std::nullopt, ScoringRule::PartialCredit},
+        {"90.5", nullptr, std::nullopt, ScoringRule::AllOrNothing},
+        {"abc", "half", std::nullopt, ScoringRule::AllOrNothing},
+        {"90", "half", 90, ScoringRule::AllOrNothing},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "minutes " << (c.minutes ? c.minutes : "absent") << ", scoring "
+                                        << (c.scoring ? c.scoring : "absent"));
+        FixtureBank bank;
+        auto setOption = [&bank](const QString &name, const char *value) {
+            if (value)
+                bank.model.options[name] = QString::fromLatin1(value);
+            else
+                bank.model.options.erase(name);
+        };
+        // The key names are spelled out because they are what a bank file stores.
+        setOption(QStringLiteral("EXAM_MINUTES"), c.minutes);
+        setOption(QStringLiteral("EXAM_SCORING"), c.scoring);
+        BankSession &form = bank.open();
+        examProfile() = ExamProfile{};
+        form.LoadExamOptions();
+        EXPECT_EQ(examProfile().examMinutes, c.examMinutes);
+        EXPECT_EQ(examProfile().scoring, c.rule);
+    }
+}
+
+TEST(DataModule, PartialCreditReachesMultipleChoiceAndCaseAnswersOnly) {
+    FixtureBank bank;
+    bank.model.options[QStringLiteral("EXAM_MINUTES")] = QStringLiteral("90");
+    bank.model.options[QStringLiteral("EXAM_SCORING")] = QStringLiteral("partial");
+    BankSession &form = bank.open();
+    examProfile() = ExamProfile{};
+    form.LoadExamProfile(QStringLiteral("1"));
+    ExamProfile &p = examProfile();
+    const int points = p.totalPoints();
+    form.LoadExamOptions();
+    // The options join the paper loaded before them and leave its sections alone.
+    EXPECT_EQ(p.examMinutes, std::optional<int>(90));
+    EXPECT_EQ(p.subjectName, QStringLiteral("初级会计实务"));
+    EXPECT_EQ(p.totalCount, 5);
+    EXPECT_EQ(p.totalPoints(), points);
+
+    EXPECT_EQ(p.RuleFor(QuestionType::Single), ScoringRule::AllOrNothing);
+    EXPECT_EQ(p.RuleFor(QuestionType::Multiple), ScoringRule::PartialCredit);
+    EXPECT_EQ(p.RuleFor(QuestionType::Judgement), ScoringRule::AllOrNothing);
+    // The fourth section goes by its name: case stems earn partial credit, operations do not.
+    EXPECT_EQ(p.section(QuestionType::Fourth).typeName, CaseStemTypeName());
+    EXPECT_EQ(p.RuleFor(QuestionType::Fourth), ScoringRule::PartialCredit);
+    p.section(QuestionType::Fourth).typeName = OperationTypeName();
+    EXPECT_EQ(p.RuleFor(QuestionType::Fourth), ScoringRule::AllOrNothing);
+}
+
+TEST(DataModule, WithoutPartialScoringEverySectionIsAllOrNothing) {
+    // The stated rule and a word that names no rule come to the same.
+    for (const char *scoring : {"all_or_nothing", "half"}) {
+        SCOPED_TRACE(scoring);
+        FixtureBank bank;
+        bank.model.options[QStringLiteral("EXAM_SCORING")] = QString::fromLatin1(scoring);
+        BankSession &form = bank.open();
+        examProfile() = ExamProfile{};
+        form.LoadExamProfile(QStringLiteral("1"));
+        form.LoadExamOptions();
+        for (QuestionType type : kQuestionTypes)
+            EXPECT_EQ(examProfile().RuleFor(type), ScoringRule::AllOrNothing) << IndexOf(type);
+    }
 }
 
 } // namespace
